The test that makes each step of an atomic write fail in turn checks what was logged by text alone. The write promises more than that: an error line when the old file stays, and a warning when the new file is in place but may not survive a power cut. A regression that swapped those levels would go unnoticed today, although the level is how a reader of the log tells a lost save from a risky one. Please have that test check the level for every step it covers, and make a wrong level distinguishable from a missing line when the check fails.

Each row of the `cases` table names the call to break, which occurrence of it fails, whether the new content should be in place, and a fragment of the expected log line. The loop then asks `Logged(c.logged)`. That goes through `Log::Contains`, which takes only a fragment, so the severity of the matching line never enters the check.

The severity is part of the contract, though. The comment on `AtomicFile::Write` says that a write that did not replace the file comes with an error line, and that a write that is not durable comes with a warning. Those two outcomes are what the `replaced` column separates, so the table already has the right shape for checking the level. It simply never states it.

Take the row for the second `Call::Open`, which expects the fragment "may not be on the disk yet". Suppose `Write` logged that line with `Log::Error`. Under the present check the fragment is found and the row passes. With the level in the row, `LoggedAs(LogLevel::Warning, ...)` finds the text, sees `LogLevel::Error` on it, and fails. The opposite slip behaves the same way: if "Could not write" for the first `Call::Fsync` became a warning, the row passes today and fails once it expects `LogLevel::Error`.

I could derive the level in the assertion from `c.replaced`, as in warning if replaced and error otherwise. That is shorter, but it hides the expectation in an expression, and a future row whose level did not follow `replaced` would need the rule unpicked. The table exists so that one row can be read on its own, so I give `Case` a `level` field and write it out in all seven rows: `LogLevel::Error` for the five where `replaced` is false, and `LogLevel::Warning` for the two where it is true.

`Log::Captured()` already hands out every captured `LogLine` with its level and text, so nothing outside the tests has to change. The search belongs in the fixture next to `Path`, because only these tests need it now. Putting it into `GameTest` would widen a fixture that every test shares for the sake of one table. I also include `platform/Log.h` directly, since the file now names `LogLevel` and `LogLine` itself instead of only reaching the log through the fixture and `Log::ClearCapture`.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure could not say whether the line was missing or merely had the wrong severity, and those lead to different places in the code. The present message, "the log has no line with: ", would even be false in the second situation. `LoggedAs` therefore keeps that wording for a missing line and says that the line exists only at another level otherwise. `EXPECT_TRUE` prints the message by itself, so the call site no longer streams one.

One edge case is a fragment that matches several lines. The helper must not stop at the first match with the wrong level, because a later line may have the right one. It remembers that it saw such a line and keeps going, and it reports failure only after the whole capture has been searched. A fragment found at both levels therefore passes, which suits a check that asks whether the promised line is there. The check also relies on each row starting with an empty capture, because four rows share the level and fragment of another row; I have to confirm that the loop clears it.

The text check is not weakened by this: a row passes only if one line contains the fragment and also carries the expected level, so anything that fails `Logged` fails `LoggedAs` too. The checks on `durable`, on the content read back and on the absent temporary stay beside it. What the table should pin down is that each failure before the new file is in place is an error, and each failure after it is a warning.

@@ -11,6 +11,7 @@
 #include "FileCallFailure.h"
 #include "GameTest.h"
 #include "platform/AtomicFile.h"
+#include "platform/Log.h"
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,21 @@
 class AtomicFileTest : public GameTest {
   protected:
     std::string Path(const std::string& name) const { return (fs::path(dataDir) / name).string(); }
+
+    // Like Logged, but the line must also have this level. The failure message tells a line at the
+    // wrong level from one that is missing.
+    ::testing::AssertionResult LoggedAs(LogLevel level, const std::string& fragment) const {
+        bool atAnotherLevel = false;
+        for (const LogLine& line : Log::Captured()) {
+            if (line.text.find(fragment) == std::string::npos) continue;
+            if (line.level == level) return ::testing::AssertionSuccess();
+            atAnotherLevel = true;
+        }
+        return ::testing::AssertionFailure()
+               << (atAnotherLevel ? "the log has this only at another level: "
+                                  : "the log has no line with: ")
+               << fragment;
+    }
 };
 
 TEST_F(AtomicFileTest, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -82,22 +98,24 @@
 TEST_F(AtomicFileTest, EveryFailingStepIsReportedForWhatItLeaves) {
     using Call = FileCallFailure::Call;
     // One failure to cause: the nth call of that kind made during the write, whether the new
-    // content should be in place afterwards, and part of the expected log line. The second open
-    // and second fsync come after the rename, so those rows expect replaced to be true.
+    // content should be in place afterwards, and the level and part of the expected log line. The
+    // second open and second fsync come after the rename, so those rows expect replaced to be true
+    // and a warning; a write that replaced nothing is an error.
     struct Case {
         Call call;
         int nth;
         bool replaced;
+        LogLevel level;
         const char* logged;
     };
     const Case cases[] = {
-        {Call::Open, 1, false, "Could not create"},
-        {Call::Write, 1, false, "Could not write"},
-        {Call::Fsync, 1, false, "Could not write"},
-        {Call::Close, 1, false, "Could not close"},
-        {Call::Rename, 1, false, "Could not replace"},
-        {Call::Open, 2, true, "may not be on the disk yet"},
-        {Call::Fsync, 2, true, "may not be on the disk yet"},
+        {Call::Open, 1, false, LogLevel::Error, "Could not create"},
+        {Call::Write, 1, false, LogLevel::Error, "Could not write"},
+        {Call::Fsync, 1, false, LogLevel::Error, "Could not write"},
+        {Call::Close, 1, false, LogLevel::Error, "Could not close"},
+        {Call::Rename, 1, false, LogLevel::Error, "Could not replace"},
+        {Call::Open, 2, true, LogLevel::Warning, "may not be on the disk yet"},
+        {Call::Fsync, 2, true, LogLevel::Warning, "may not be on the disk yet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FileCallFailure::Name(c.call) + " #" + std::to_string(c.nth));
@@ -121,7 +139,7 @@
         EXPECT_FALSE(result.durable);
         EXPECT_EQ(AtomicFile::Read(path), c.replaced ? "new" : "old");
         EXPECT_FALSE(fs::exists(path + ".tmp"));
-        EXPECT_TRUE(Logged(c.logged)) << "the log has no line with: " << c.logged;
+        EXPECT_TRUE(LoggedAs(c.level, c.logged));
     }
 }
 
